The " — no answer since 13:42" marker on an inverter group's caption can vanish while the group is still stale. If the window sets a caption of its own after the marker is up, as it does when param.ini is read on first show, the new caption carries no marker. It stays bare for as long as the marker's text does not change, so a silent inverter looks healthy. A group with a stale readout should keep its marker after whatever caption the window gives it, without waiting for the next monitor update when the group is on screen.

The fault is in the first test of setMarker. It returns when marker == shown, where shown is the entry of m_marker that records the last marker put up for that slot. That test compares two strings this class holds itself and never looks at the caption on the group box. The record and the caption agree only as long as nobody else calls setTitle on that box.

The function already knows that somebody else does. Its own comment says the window may have set its caption since, because param.ini is read when the window is first shown. That knowledge is applied only to removal: the old marker is chopped when the caption still ends with it, and left alone otherwise. The opposite case, where the marker should still be there but went away with the old caption, never gets that far, because the early return comes first.

The marker text makes this last. It names the time of the oldest stale group's last answer, so it normally stays the same through an outage, however long. Take a group titled "Inverter 3" with the marker " — no answer since 13:42", so the title reads "Inverter 3 — no answer since 13:42". The window then sets "Roof South". On the next refresh the marker is again " — no answer since 13:42", it equals shown, and setMarker returns. The caption stays "Roof South" with no sign of trouble until the text changes for some other reason.

The remedy is to work out from the caption itself what it should read. I take the present title, strip the recorded marker if it still ends the title, append the marker wanted now, and call setTitle only if the result differs from the present title. For "Roof South" nothing is stripped, the result is "Roof South — no answer since 13:42", and it is set. On the refresh after that, the marker is stripped and appended again, the result equals the title, and the box is not touched. When answers return, the marker is empty and the result is plain "Roof South".

A smaller remedy would be to keep the early return and add a check that the title ends with the marker. That works, but it leaves two conditions about the same suffix in one function, one for leaving and one for chopping. Comparing the finished caption with the present one covers a lost marker, a changed marker and a removed marker by one rule. The stripping moves into a small function, withoutMarker, so the rule about what is ours to remove stands in one place. The price is a short string built per slot whenever refresh gets past its early exit, which is negligible beside the texts the monitor composes there.

That alone mends the caption at the next update of the monitor. Updates come with readings, and without readings the monitor may sleep for up to watchMaxSleep, which is 30000 ms in the product. A quiet plant is exactly when the marker matters, so half a minute with a bare caption is worth avoiding. QGroupBox has no signal for a changed title, so there is nothing to connect to. What setTitle does do is call update(), and a visible box then receives a paint event.

This class is already an event filter for the lamps, so I install the same filter on the six inverter groups and look for QEvent::Paint. The filter runs before the widget handles the event, so the marker is back in the title by the time the caption is drawn. Calling setTitle there schedules one more paint through update(), which does not recurse. On that second paint the title already ends with the marker, setMarker finds nothing to change, and the sequence ends. I prefer this to a queued call, which would let the bare caption be painted once.

For the paint case the marker to use is the one recorded by the last refresh, so I pass m_marker for that slot straight back to setMarker. The parameter then refers to the same string as shown. That is harmless, because shown is assigned only after the caption is settled, and assigning a QString to itself is allowed. With an empty record the result is the title itself, so a group without a marker is painted exactly as the window left it. A small lookup, slotOfGroup, turns the watched object into a slot number and gives 0 for the lamps, which therefore take no part.

The tooltip branch of eventFilter now sees tooltip events of the group boxes too. It compares the watched object with each lamp, so a group matches none of them and the event goes on to the base class as before. Groups that are null are skipped in the constructor in the same way as null lamps, and setMarker still returns at once for a null box without recording anything. In refresh the early exit stays right: with nothing stale and no stale text up, there is no marker to restore. The comments there should say that captions are looked at each time, since the present one speaks only of the readouts.

A hidden window gets no paint events, so a caption set then is mended by the next refresh while the group is still stale. That is sufficient, as nobody is looking at it, and the paint that comes with showing the window covers the moment it appears. This also suits the first show: a caption set from param.ini before the first paint gets its marker before anyone sees it bare.

A test should make one group stale, check the marker, set a new title on the box and call refresh(), expecting the new title followed by the same marker exactly once. A second case should set the title on a visible box and let it be painted without any update of the monitor, expecting the same result. A third should let a fresh answer arrive after the new title and expect that title alone. It is also worth checking that a group that is not stale keeps a newly set title unchanged through a paint.

@@ -3,6 +3,28 @@
 #include "alarms/alarmmonitor.h"
 
 #include <QEvent>
+
+namespace {
+
+// The caption as the window gave it: without `marker` where that still ends
+// it. A caption the window has set since carries none and is returned as is.
+QString withoutMarker(QString caption, const QString &marker)
+{
+    if (!marker.isEmpty() && caption.endsWith(marker))
+        caption.chop(marker.size());
+    return caption;
+}
+
+// The inverter slot whose group box is `object`; 0 for any other object.
+int slotOfGroup(const FormWidgets &widgets, const QObject *object)
+{
+    for (int slot : InverterSlot::all())
+        if (object == widgets.slot[size_t(slot)].GB)
+            return slot;
+    return 0;
+}
+
+} // namespace
 
 AlarmDecorations::AlarmDecorations(const AlarmMonitor &monitor, const FormWidgets &widgets, int linkTipRefreshMs,
                                    QObject *parent)
@@ -12,6 +34,10 @@
     for (int link = 1; link <= Reading::PanelSlot; ++link)
         if (QWidget *w = lamp(link))
             w->installEventFilter(this);
+    // The groups are watched for captions the window sets (see eventFilter).
+    for (int slot : InverterSlot::all())
+        if (QGroupBox *box = m_widgets.slot[size_t(slot)].GB)
+            box->installEventFilter(this);
 }
 
 QWidget *AlarmDecorations::lamp(int link) const
@@ -28,6 +54,12 @@
             if (watched == lamp(link))
                 setTip(lamp(link), m_monitor.linkHealthText(link));
     }
+    // A group box has no signal for a new caption, but it is painted again:
+    // a marker that went with the old caption is put back before that.
+    if (event->type() == QEvent::Paint) {
+        if (const int slot = slotOfGroup(m_widgets, watched))
+            setMarker(slot, m_marker[size_t(slot)]);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -42,14 +74,18 @@
 {
     QGroupBox *box = m_widgets.slot[size_t(slot)].GB;
     QString &shown = m_marker[size_t(slot)];
-    if (!box || marker == shown)
+    if (!box)
         return;
-    QString caption = box->title();
     // The window may have set its own caption since (param.ini is read when
-    // it is first shown): only a marker still at the end is ours to remove.
-    if (!shown.isEmpty() && caption.endsWith(shown))
-        caption.chop(shown.size());
-    box->setTitle(caption + marker);
+    // it is first shown): only a marker still at the end is ours to remove,
+    // and one that went with the old caption is due again. So the caption
+    // itself tells whether there is something to do, not the marker put up
+    // last time. An unchanged caption is not set again: each setTitle()
+    // repaints the group.
+    const QString caption = box->title();
+    const QString marked = withoutMarker(caption, shown) + marker;
+    if (marked != caption)
+        box->setTitle(marked);
     shown = marker;
 }
 
@@ -63,7 +99,8 @@
     }
     // Most updates change nothing here: while no readout is stale and none
     // shows a stale text, there is nothing to do; otherwise only a text that
-    // differs from the one put up last time reaches the readouts.
+    // differs from the one put up last time reaches the readouts, while the
+    // captions are looked at each time.
     const AlarmMonitor::StaleReadouts stale = m_monitor.staleReadouts();
     if (!stale.any && !m_staleShown)
         return;
@@ -76,6 +113,8 @@
                 showStaleTip(slot, ReadoutGroup(g), text);
             }
         }
+        // Also when the marker reads as it did last time: the window may have
+        // given the group a new caption since, which carries none.
         setMarker(slot, m_monitor.captionMarkerText(stale, slot));
     }
     m_staleShown = stale.any;
